PdfColorSpace::Load gives up on arrays it could easily honour. When a device family heads an array with further entries, as in [/DeviceCMYK null], the array is treated as DeviceN instead of the device space it names. CalCMYK is not known at all, although the PDF specification says to ignore its attributes and treat it as DeviceCMYK. Such content loses its colours. Load should return the stock device space for any array headed by a device name or its abbreviation, whatever follows, and stock DeviceCMYK for CalCMYK, as a name or in an array. ColorSpaceByName must keep its present answers.

Load splits its work by array length. A bare name or an array of one name goes through ColorSpaceOfName to ColorSpaceByName and ends in a stock space. A longer array takes its first name to NewSpaceOfFamily, which makes a new object for any family it knows, and that object then has to load itself from the array. The device families have no place on this second path, because they exist as stock spaces and have nothing to read from an array.

What happens to them there is worse than a plain refusal. FamilyTag looks at the first four bytes of the name only, and DeviceGray, DeviceRGB and DeviceCMYK all begin with the same four bytes as DeviceN. The case Tag("Devi") therefore gives a PdfDeviceNColorSpace for any of them. That object then tries to read colorant names, an alternate space and a tint transform from entries that were never meant to be those things.

CalCMYK fails in a simpler way. PDF 1.1 introduced the family, its definition was never completed, and the later specification tells readers to ignore its attributes and treat the colours as DeviceCMYK. Nothing here knows the name: ColorSpaceByName falls through its comparisons to null, and NewSpaceOfFamily has no family for the tag, so Load returns null at the check on space.

Take [/DeviceCMYK null] as a first example. The count is 2, so the one-name branch is skipped, and the tag is 0x44657669, the bytes of "Devi". A DeviceN space is made, and its LoadFromArray probably fails because the second entry is no list of names, so the caller gets null. Under the new lines the name maps to kFamilyDeviceCMYK, IgnoresFurtherEntries is true for that family, and Load returns the stock CMYK space with its four components.

The second example is [/CalCMYK << /WhitePoint [1 1 1] >>]. Its tag is 0x43616C43, the family is unknown, and the result today is null. With the change StockFamilyForLoad turns the name into kFamilyDeviceCMYK, and the array gives the same stock space as /DeviceCMYK does. The dictionary is never read, which is exactly what the specification asks for.

The obvious place for CalCMYK would be one more comparison in ColorSpaceByName. I decide against that, because the function is public and its header comment lists the names it accepts and promises null for any other. Code outside Load calls it directly, for example the resource cache for a name object. Keeping the extra name in a helper that Load alone relies on leaves that contract true.

Another option is to give the Tag switch cases for these families. It cannot work for the device names, since four bytes do not separate them from DeviceN, and widening the tag would alter how every other family is matched. It would also make NewSpaceOfFamily return stock objects. Load writes array_ into whatever that function returns and deletes it on failure, and neither may happen to a space that belongs to the page module. So the decision has to fall before NewSpaceOfFamily is called.

That calls for knowing which stock family a name means without fetching the space yet. I move the name comparisons out of ColorSpaceByName into StockFamilyOfName, which returns the family number or 0, and I put the page module lookup into StockSpaceOfFamily. ColorSpaceByName becomes the two of them together. Its answers stay as they are: the same names lead to the same families, 0 gives null because GetStockCS knows only the stock families, and a missing page module still gives null.

Pattern is the one stock name that must not be intercepted. [/Pattern /DeviceRGB] is a pattern space over a base, and its second entry matters. IgnoresFurtherEntries therefore accepts only gray, RGB and CMYK, and a longer Pattern array goes on to PdfPatternBaseColorSpace as before. An array of the single name Pattern still takes the one-name branch and gives the stock pattern space.

The abbreviations come along because the same name list serves both paths. [/RGB] already resolves today, while [/RGB null] does not, and there is no good reason for the second to differ. One result does change kind: an array headed by DeviceRGB whose remaining entries happen to form a valid DeviceN description may load today as a tint space. From now on it is DeviceRGB with three components, which is what the name says. DeviceN itself is in no stock list, so it still reaches its own class.

Ownership needs no extra work. Load already returns stock spaces for one-name arrays, so its callers must already cope with them, and Release leaves a stock space alone. A stock space reports null from GetArray, so code that finds a space again through its array will not find these; I expect the document's cache to handle that as it does for [/DeviceRGB], but this still has to be checked. Without a page module a device array gives null directly and does not fall back to DeviceN.

Some comments have to follow. The introduction at the top says that every longer array makes a new space, which stops being true. The remark in FamilyTag says that four bytes are enough to tell CalGray from CalRGB; it should also admit that they do not tell DeviceN from the device spaces, and say who takes care of that. A short comment at the DeviceN case helps anyone who wonders why a device name does not end up there.

Tests should pin down that [/DeviceGray null], [/DeviceRGB null] and [/DeviceCMYK null] give the very pointers that ColorSpaceByName returns for those names, and that [/G null] matches [/G]. For CalCMYK they should cover the bare name, the one-name array and the array with a dictionary, all equal to the stock CMYK space. They should also confirm that ColorSpaceByName("CalCMYK") remains null, that [/Pattern /DeviceRGB] still has a base space, and that a proper DeviceN array still reports kFamilyDeviceN.

@@ -1,9 +1,10 @@
 /*
- * Creates color spaces from PDF objects and supplies the base class's default behavior. Load sends
- * a name, or an array of one name, to ColorSpaceByName, which returns the page module's stock
- * spaces; a longer array makes a new space of the family its first name picks, which then loads
- * itself from the array. Callers give back either kind through Release, which deletes only those
- * that are not stock.
+ * Creates color spaces from PDF objects and supplies the base class's default behavior. Load gives
+ * one of the page module's stock spaces for a name, for an array of one name, and for a longer
+ * array headed by a device family or CalCMYK, whose further entries it ignores. Any other longer
+ * array makes a new space of the family its first name picks, which then loads itself from the
+ * array. Callers give back either kind through Release, which deletes only those that are not
+ * stock.
  */
 #include "pdf/page/color_space.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
+// The family of the stock space that a name or its abbreviation stands for; 0 for any other name.
+int32_t StockFamilyOfName(ByteStringView name) {
+  if (name == "DeviceRGB" || name == "RGB") return kFamilyDeviceRGB;
+  if (name == "DeviceGray" || name == "G") return kFamilyDeviceGray;
+  if (name == "DeviceCMYK" || name == "CMYK") return kFamilyDeviceCMYK;
+  if (name == "Pattern") return kFamilyPattern;
+  return 0;
+}
+
+// The same for a name met by Load, which also takes CalCMYK. PDF 1.1 introduced that family but
+// its definition was never completed; the specification has readers ignore its attributes and
+// treat its colors as DeviceCMYK. ColorSpaceByName keeps to the names its header promises.
+int32_t StockFamilyForLoad(ByteStringView name) {
+  if (name == "CalCMYK") return kFamilyDeviceCMYK;
+  return StockFamilyOfName(name);
+}
+
+// Whether an array headed by a name of this stock family means the stock space whatever follows
+// the name. Pattern does not: its second entry is the base space.
+bool IgnoresFurtherEntries(int32_t family) {
+  return family == kFamilyDeviceGray || family == kFamilyDeviceRGB || family == kFamilyDeviceCMYK;
+}
+
+// Null for a family without a stock space.
+PdfColorSpace* StockSpaceOfFamily(int32_t family) {
+  // The stock spaces belong to the current page module, so without one there are none to give.
+  PageModule* module = PageModule::Current();
+  return module ? module->GetStockCS(family) : nullptr;
+}
+
 PdfColorSpace* ColorSpaceOfName(const PdfObject* object) {
   if (!object || object->type() != kPdfName) return nullptr;
-  return ColorSpaceByName(object->GetString());
+  return StockSpaceOfFamily(StockFamilyForLoad(object->GetString()));
 }
 
 // The family's first four name bytes, big-endian, zeros after a shorter name.
 uint32_t FamilyTag(ByteStringView name) {
   // "Lab" becomes 0x4C616200, and "Indexed" gives the same tag as "Inde". Only four bytes count,
-  // which is enough to tell CalGray from CalRGB.
+  // which is enough to tell CalGray from CalRGB, but not DeviceN from DeviceGray, DeviceRGB or
+  // DeviceCMYK. Load therefore answers those three by their full names before it needs a tag.
   uint32_t tag = 0;
   for (int32_t i = 0; i < 4; ++i) {
     tag = (tag << 8) | (i < name.GetLength() ? name[i] : 0);
@@ -61,6 +93,7 @@
     case Tag("Sepa"):
       return new PdfSeparationColorSpace();
     case Tag("Devi"):
+      // Not reached for the device spaces, which share the tag: Load returns their stock spaces.
       return new PdfDeviceNColorSpace();
     case Tag("Patt"):
       return new PdfPatternBaseColorSpace();
@@ -81,14 +114,7 @@
 }
 
 PdfColorSpace* ColorSpaceByName(ByteStringView name) {
-  // The stock spaces belong to the current page module, so without one no name resolves.
-  PageModule* module = PageModule::Current();
-  if (!module) return nullptr;
-  if (name == "DeviceRGB" || name == "RGB") return module->GetStockCS(kFamilyDeviceRGB);
-  if (name == "DeviceGray" || name == "G") return module->GetStockCS(kFamilyDeviceGray);
-  if (name == "DeviceCMYK" || name == "CMYK") return module->GetStockCS(kFamilyDeviceCMYK);
-  if (name == "Pattern") return module->GetStockCS(kFamilyPattern);
-  return nullptr;
+  return StockSpaceOfFamily(StockFamilyOfName(name));
 }
 
 PdfColorSpace* PdfColorSpace::Load(PdfDocument* document, const PdfObject* object) {
@@ -100,7 +126,12 @@
   if (array->GetCount() == 1) return ColorSpaceOfName(FollowReferences(array->GetElement(0)));
   const PdfObject* family = FollowReferences(array->GetElement(0));
   if (!family || family->type() != kPdfName) return nullptr;
-  PdfColorSpace* space = NewSpaceOfFamily(family->GetString());
+  const ByteString name = family->GetString();
+  // This comes before NewSpaceOfFamily, whose result is given the array and may be deleted below;
+  // neither may happen to a stock space.
+  const int32_t stock_family = StockFamilyForLoad(name);
+  if (IgnoresFurtherEntries(stock_family)) return StockSpaceOfFamily(stock_family);
+  PdfColorSpace* space = NewSpaceOfFamily(name);
   if (!space) return nullptr;
   space->array_ = array;
   // On failure the half-loaded space is deleted here, so the caller gets a complete space or null.
